The permission bits that PackageReader reports cannot be trusted. `Entry::mode` is documented as the bits a POSIX system stored, with -1 when the entry has none, yet today every entry it returns carries a value, because the archive reader's answer is passed on even where the package stored nothing. The caller cannot tell a stored mode from an invented one. An entry whose central directory record holds no POSIX mode, such as one written by a Windows or DOS tool, should report -1. Entries that do store one should report the same bits as now, and names and order should stay as they are.

The contract for `Entry::mode` is already written down: permission bits as a POSIX system stored them, and -1 when the entry has none. The code in `next` does not keep it. It assigns `(int) (archive_entry_perm (e) & 07777)` without a condition, and the result of that mask can never be negative. So any entry that `next` returns successfully has a mode, whatever the package says.

That would be harmless if libarchive left the permissions empty for such entries, but `archive_entry_perm` has no way to say "unknown". As far as I know, the zip reader fills in defaults when a record holds no Unix mode, probably 0664 for a file and 0775 for a folder. An invented 0664 looks exactly like a stored 0664, so nothing after that call can recover the difference.

The information does exist in the central directory. Each record has a "version made by" field at offset 4, whose high byte, at offset 5, names the host system, and 3 means Unix. The external attributes are the four bytes at offset 38, and a Unix tool puts the mode in their upper half, which is the two bytes at offset 40. `readDirectory` already walks these records to find the local headers, so the answer lies in bytes that are already in memory.

I considered guessing from the value instead, for instance treating 0664 as "none". That is wrong as soon as a Unix packager really stores 0664, and it ties us to the defaults of one library version. Asking the record is the only test that does not depend on what libarchive chooses to invent.

The other question is whether to take the mode itself from the record or only the fact that there is one. I prefer only the fact. libarchive may adjust the bits of odd entries, such as a folder stored with a file's attributes, and callers get those adjusted bits today. If `archive_entry_perm` stays the source of the value, an entry with a stored mode reports exactly what it reports now, and the change is limited to the entries that have none.

The condition for a stored mode is therefore that the host byte is 3 and the upper half of the attributes is not zero. The second part matters because some tools claim Unix as the host and leave the attributes at zero. That record holds no file type and no permissions, so it says nothing about the mode. A file stored with type bits and no permission bits is different: its upper half is 0x8000, which is not zero, so it counts as stored and its mode is 0.

Two examples show the difference. For a record made by host 3 with external attributes 0x81ED0000, the upper half is 0x81ED, which is 0100755 in octal. The present line gives 0755 and the new one gives 0755 as well. For a record made by host 0 with attributes 0x00000020, the DOS archive bit, the present line gives whatever libarchive makes up, probably 0664. The new code sees a host byte of 0 and reports -1.

The harder part is bringing that fact to `next`. At present `readDirectory` reduces each record to a pair of local header offset and position, sorts the pairs, skips repeated offsets and keeps nothing but a vector of names. A second vector for the modes would have to pass through the same sort and the same skipping in step with the first, which is easy to break later. I would rather keep one `Record` per entry that holds the offset, the flag and the stored name, so that they cannot drift apart.

`readDirectory` is also in poor shape to take another duty. The loop over the records, including the 64-bit extra field, sits inside the loop that searches for the end record. I want to split it into three steps: `findDirectoryEnd` finds the end record and says where the directory lies, `readRecord` interprets one record, and `readDirectory` joins them and orders the result. The new test then stands beside the other fixed offsets of the record format.

The split must not move any limits. `readRecord` refuses fewer than 46 available bytes, a wrong signature, or a name and extra field that run past the end, which are the conditions that end the present loop. A comment that runs past the end is still tolerated: the record counts, and the loop then stops because `at` is no longer below the size. `listed` is still set before the directory itself is read, so a directory that cannot be read still leaves a count without records.

Order needs the same care, because `next` matches entries to records by index. Today the position in the pair makes the first of two records win when both name the same data. With `std::stable_sort` on the offset alone, equal offsets keep their directory order, and `std::unique` keeps the first of each run, so the position is no longer needed. The names are read after that step, so each distinct local header is still read once, with the same shift added for data that precedes the archive.

The value that `next` hands out changes for some packages, and that has consequences for callers. PackagePlacementUnpack.cpp calls `next` and then streams the data, and it probably applies `entry.mode` to what it writes. Since the header promises -1, it should already leave the permissions alone in that case, but this has to be checked: code that masks the value without testing its sign would see every bit set. Hosts other than 3 also report -1, which fits the wording about POSIX bits as far as this reader can vouch for them.

In `next` itself the record is looked up after the bounds check and the `sameEntry` comparison, both of which stay. The mode is then either the libarchive value or an explicit -1. Kind, link target, encryption flag and modification time do not depend on the new flag.

A test should build small packages with chosen header bytes and pin down four cases: host 3 with 0x81ED0000 gives 0755, host 0 with 0x20 gives -1, host 3 with zero attributes gives -1, and host 3 with 0x80000000 gives 0. One more package should list its records in a different order from their data and mix stored and missing modes. It would fail if the flag ever came loose from its name. A package with a 64-bit end record, and one with bytes put before the archive, are worth keeping as checks on the split, provided libarchive opens them.

@@ -22,16 +22,28 @@
     return value;
 }
 
+/** One entry, as the archive's own records tell of it. */
+struct Record
+{
+    /** Where its local header begins, as the central directory counts. */
+    juce::int64 localAt = 0;
+    /** Whether a POSIX system stored a mode for it. The reader makes one up for an
+        entry that has none, and its answer does not tell the two apart. */
+    bool hasMode = false;
+    /** The name as its bytes were stored. The reader converts names to one Unicode
+        normal form, which turns two files into one and changes a name's bytes; the
+        stored bytes are taken instead. */
+    std::string storedName;
+};
+
 /** What the archive's own records say, read apart from the reader: how many entries
     its central directory lists and, in the order of their data in the file (the
-    order the reader gives them in), each entry's name as its bytes were stored. The
-    reader converts names to one Unicode normal form, which turns two files into one
-    and changes a name's bytes; the stored bytes are taken instead. */
+    order the reader gives them in), the record of each. */
 struct Directory
 {
     /** -1 when there is no end record. */
     juce::int64 listed = -1;
-    std::vector<std::string> storedNames;
+    std::vector<Record> records;
 };
 
 juce::uint32 crc32Of (const std::string& bytes)
@@ -73,18 +85,27 @@
     return name;
 }
 
-Directory readDirectory (const juce::File& package)
-{
-    Directory directory;
-    juce::FileInputStream in (package);
-    if (! in.openedOk() || in.getTotalLength() < 22)
-        return directory;
+/** What the end record says of the central directory. */
+struct DirectoryEnd
+{
+    /** -1 when there is no end record. */
+    juce::int64 listed = -1;
+    juce::int64 size = 0, offset = 0;
+    /** What to add to every stored offset to get a position in the file. */
+    juce::int64 shift = 0;
+};
+
+DirectoryEnd findDirectoryEnd (juce::FileInputStream& in)
+{
+    DirectoryEnd end;
     const auto length = in.getTotalLength();
+    if (length < 22)
+        return end;
     const auto start = juce::jmax ((juce::int64) 0, length - 22 - 65535);
     juce::MemoryBlock tail;
     in.setPosition (start);
     if (in.readIntoMemoryBlock (tail, (ssize_t) (length - start)) != (size_t) (length - start))
-        return directory;
+        return end;
 
     const auto* t = static_cast<const juce::uint8*> (tail.getData());
     for (auto i = (juce::int64) tail.getSize() - 22; i >= 0; --i)
@@ -102,62 +123,98 @@
             const auto at = (juce::int64) littleEndian (t + i - 20 + 8, 8);
             juce::uint8 record[56] = {};
             if (at < 0 || ! in.setPosition (at) || in.read (record, 56) != 56 || littleEndian (record, 4) != 0x06064b50)
-                return directory;
+                return end;
             count = (juce::int64) littleEndian (record + 32, 8);
             size = (juce::int64) littleEndian (record + 40, 8);
             offset = (juce::int64) littleEndian (record + 48, 8);
             recordAt = at;
         }
-        directory.listed = count;
-
-        const auto shift = recordAt - (offset + size);
-        juce::MemoryBlock records;
-        if (shift < 0 || size < 0 || size > length || ! in.setPosition (offset + shift)
-            || in.readIntoMemoryBlock (records, (ssize_t) size) != (size_t) size)
-            return directory;
-
-        // Local header offset, then the record's position in the directory, for the
-        // order the reader keeps: by where the data lies, the first of two records
-        // that name the same data.
-        std::vector<std::pair<juce::int64, juce::int64>> offsets;
-        const auto* r = static_cast<const juce::uint8*> (records.getData());
-        for (juce::int64 at = 0; at + 46 <= size && littleEndian (r + at, 4) == 0x02014b50;)
+        end.listed = count;
+        end.size = size;
+        end.offset = offset;
+        end.shift = recordAt - (offset + size);
+        return end;
+    }
+    return end;
+}
+
+/** Reads the central directory's record at `r`, of which `available` bytes may be
+    looked at, all but its name. Returns the record's length, 0 when there is no whole
+    record there. */
+juce::int64 readRecord (const juce::uint8* r, juce::int64 available, Record& record)
+{
+    if (available < 46 || littleEndian (r, 4) != 0x02014b50)
+        return 0;
+    const auto nameLength = (juce::int64) littleEndian (r + 28, 2);
+    const auto extraLength = (juce::int64) littleEndian (r + 30, 2);
+    const auto commentLength = (juce::int64) littleEndian (r + 32, 2);
+    if (46 + nameLength + extraLength > available)
+        return 0;
+
+    // Made on a Unix host (3), the record has the mode in the upper half of its external
+    // attributes. Some tools name that host and leave the attributes empty.
+    record.hasMode = r[5] == 3 && littleEndian (r + 40, 2) != 0;
+
+    record.localAt = (juce::int64) littleEndian (r + 42, 4);
+    if (record.localAt == 0xffffffff)
+    {
+        // The 64-bit field holds, in order, only the values the record left at their maximum.
+        const auto* extra = r + 46 + nameLength;
+        for (juce::int64 e = 0; e + 4 <= extraLength;)
         {
-            const auto nameLength = (juce::int64) littleEndian (r + at + 28, 2);
-            const auto extraLength = (juce::int64) littleEndian (r + at + 30, 2);
-            const auto commentLength = (juce::int64) littleEndian (r + at + 32, 2);
-            if (at + 46 + nameLength + extraLength > size)
+            const auto id = littleEndian (extra + e, 2);
+            const auto fieldSize = (juce::int64) littleEndian (extra + e + 2, 2);
+            if (id == 0x0001)
+            {
+                juce::int64 skip = 0;
+                skip += littleEndian (r + 24, 4) == 0xffffffff ? 8 : 0;
+                skip += littleEndian (r + 20, 4) == 0xffffffff ? 8 : 0;
+                if (skip + 8 <= fieldSize && e + 4 + fieldSize <= extraLength)
+                    record.localAt = (juce::int64) littleEndian (extra + e + 4 + skip, 8);
                 break;
-            auto localAt = (juce::int64) littleEndian (r + at + 42, 4);
-            if (localAt == 0xffffffff)
-            {
-                // The 64-bit field holds, in order, only the values the record left at their maximum.
-                const auto* extra = r + at + 46 + nameLength;
-                for (juce::int64 e = 0; e + 4 <= extraLength;)
-                {
-                    const auto id = littleEndian (extra + e, 2);
-                    const auto fieldSize = (juce::int64) littleEndian (extra + e + 2, 2);
-                    if (id == 0x0001)
-                    {
-                        juce::int64 skip = 0;
-                        skip += littleEndian (r + at + 24, 4) == 0xffffffff ? 8 : 0;
-                        skip += littleEndian (r + at + 20, 4) == 0xffffffff ? 8 : 0;
-                        if (skip + 8 <= fieldSize && e + 4 + fieldSize <= extraLength)
-                            localAt = (juce::int64) littleEndian (extra + e + 4 + skip, 8);
-                        break;
-                    }
-                    e += 4 + fieldSize;
-                }
             }
-            offsets.emplace_back (localAt, (juce::int64) offsets.size());
-            at += 46 + nameLength + extraLength + commentLength;
+            e += 4 + fieldSize;
         }
-        std::sort (offsets.begin(), offsets.end());
-        for (size_t k = 0; k < offsets.size(); ++k)
-            if (k == 0 || offsets[k].first != offsets[k - 1].first)
-                directory.storedNames.push_back (storedNameAt (in, offsets[k].first + shift));
+    }
+    return 46 + nameLength + extraLength + commentLength;
+}
+
+Directory readDirectory (const juce::File& package)
+{
+    Directory directory;
+    juce::FileInputStream in (package);
+    if (! in.openedOk())
         return directory;
-    }
+    const auto end = findDirectoryEnd (in);
+    directory.listed = end.listed;
+
+    juce::MemoryBlock block;
+    if (end.listed < 0 || end.shift < 0 || end.size < 0 || end.size > in.getTotalLength()
+        || ! in.setPosition (end.offset + end.shift)
+        || in.readIntoMemoryBlock (block, (ssize_t) end.size) != (size_t) end.size)
+        return directory;
+
+    auto& records = directory.records;
+    const auto* r = static_cast<const juce::uint8*> (block.getData());
+    for (juce::int64 at = 0; at < end.size;)
+    {
+        Record record;
+        const auto recordLength = readRecord (r + at, end.size - at, record);
+        if (recordLength == 0)
+            break;
+        records.push_back (record);
+        at += recordLength;
+    }
+
+    // The order the reader keeps: by where the data lies, the first of two records
+    // that name the same data.
+    std::stable_sort (records.begin(), records.end(),
+                      [] (const Record& a, const Record& b) { return a.localAt < b.localAt; });
+    records.erase (std::unique (records.begin(), records.end(),
+                                [] (const Record& a, const Record& b) { return a.localAt == b.localAt; }),
+                   records.end());
+    for (auto& record : records)
+        record.storedName = storedNameAt (in, record.localAt + end.shift);
     return directory;
 }
 
@@ -186,7 +243,7 @@
     archive_entry* current = nullptr;
     bool isOpen = false;
     juce::int64 listed = -1, given = 0;
-    std::vector<std::string> storedNames;
+    std::vector<Record> records;
 
     ~Impl() { archive_read_free (reader); }
 };
@@ -196,7 +253,7 @@
     const platform::ScopedUtf8ThreadLocale utf8;
     auto directory = readDirectory (package);
     impl->listed = directory.listed;
-    impl->storedNames = std::move (directory.storedNames);
+    impl->records = std::move (directory.records);
     auto* a = impl->reader;
     // The seekable reader goes by the central directory, as every unpacking tool does:
     // it knows 64-bit sizes and entries whose sizes follow their data, and it never
@@ -235,9 +292,10 @@
     auto* e = impl->current;
     const wchar_t* name = archive_entry_pathname_w (e);
     const auto index = (size_t) (impl->given - 1);
-    if (name == nullptr || index >= impl->storedNames.size() || ! sameEntry (impl->storedNames[index], juce::String (name)))
+    if (name == nullptr || index >= impl->records.size() || ! sameEntry (impl->records[index].storedName, juce::String (name)))
         return Next::damaged;
-    const auto& stored = impl->storedNames[index];
+    const auto& record = impl->records[index];
+    const auto& stored = record.storedName;
     entry.name = juce::String::fromUTF8 (stored.data(), (int) stored.size());
 
     switch (archive_entry_filetype (e))
@@ -261,7 +319,8 @@
             return Next::damaged;
     }
 
-    entry.mode = (int) (archive_entry_perm (e) & 07777);
+    // Only a stored mode is passed on, never one the reader made up.
+    entry.mode = record.hasMode ? (int) (archive_entry_perm (e) & 07777) : -1;
     entry.encrypted = archive_entry_is_encrypted (e) != 0;
     if (archive_entry_mtime_is_set (e))
         entry.modified = juce::Time ((juce::int64) archive_entry_mtime (e) * 1000);
